The sequence tests run everything through one component on one object. A stop that reached too far, into another component or another object, would therefore go unnoticed, and so would one that missed a child object or a second sequence of the same name. Stopping by id is not tested at all. Please cover how far a stop reaches: by name, by id, for a whole component, by switching a parent or child object off, by destroying a single component, from inside another sequence, and while one sequence awaits another. Existing checks stay as they are.

The fixture gives each test one object, `obj`, and one runner on it, `r_`. That is enough to show when a sequence resumes and that a stop ends it. It is not enough to show where a stop ends, because there is no second component whose sequences could be hit by mistake.

Take `StopByNameAndStopAll`, which starts "A", "B" and "C" on `r_`. Suppose the scheduler compared only names and ignored which component owns a sequence. Stopping "B" would still end one sequence and leave the other two, so the test could not tell the faulty scheduler from a correct one. The same holds for stopping all sequences: with one owner, "all of this component" and "all in the engine" are the same set.

The engine promises more than that. `Component` documents that a stop by name ends every sequence of this component started under that name, and `SceneObject::setActive` documents that switching off stops the sequences on the object's and its children's components. Both promises set a scope, so a test needs something inside that scope and something outside it.

I want the second runner to be cheap to create and visible in the test that needs it. I could put more objects into the scene that the fixture opens, but every existing test would then carry objects it does not use, and the reader would have to look up what they are. A small fixture helper, `runnerOn`, creates a new object at the root or under a given parent and adds a `Runner` to it. For a second component on the same object, `obj->addComponent<Runner>()` is already short enough.

The comparisons keep the style of the file: the whole of `gSteps` is compared with an expected list, including frame numbers. This suits scope tests well, because one comparison shows both halves. A stop that reaches too far makes steps disappear, and a stop that does not reach far enough adds steps. Checking only `isSequenceRunning` would show what the scheduler reports, not whether a body really resumed.

The most important case is two runners on one object that use the same name. `r_` starts "a" and `twin` starts "b", both under "same", and `r_` stops "same". The expected steps after two frames are "a:0@1", "b:0@1", "b:1@2" and "b:2@3". With a scheduler that ignored the owner, the list would stop after "b:0@1", and `twin.isSequenceRunning("same")` would already be false before any frame runs. The test also calls `r_->stopAllSequences()` between the two frames, when `r_` has nothing left to stop, so "b:2@3" also shows that this call stays within its own component.

Names need not be unique within a component either, and this gives two separate cases. Stopping by name has to end both "a" and "b" when they share a name, and has to leave "c", which has another one. Stopping by id has to do the opposite and end only the sequence that the id belongs to. After the first id is stopped, `isSequenceRunning("same")` must still be true because the second sequence lives; after the second id is stopped it must be false. I keep both ids in `eng::SequenceId` variables, so the call selects the id overload without any conversion.

For the object tree I need both directions. With a runner on "Child" under `obj` and one on the unrelated object "Other", switching `obj` off and on again must end the child's sequence, although the child's own switch is never touched. The sequence on "Other" must reach its last step in frame 3. Switching on again before the next frame matters: if it stayed off, a scheduler that merely skipped inactive owners would pass as well.

In the other direction, switching only the child off must leave the parent's sequence alone. The expected steps are "parent:0@1", "child:0@1", "parent:1@2" and "parent:2@3". A stop that walked up the tree, or that started from the root of the tree, would lose the last two steps of the parent.

A stop can also come from another sequence while the scheduler is resuming. For that I need one new body on `Runner`, `Stops`, which waits one frame, stops a named sequence on a given runner and logs the frame. It takes the name by value, so the string lives in the coroutine's frame, and it takes the target as a pointer, which stays valid because the test keeps the object alive. The stopper is started first and therefore resumes first in frame 2, when the victim is due in that same frame. The victim must not run any more, so the list is "v:0@1" followed by "stopped-victim@2". If the scheduler had already decided at the start of the frame whom to resume, and did not check again, "v:1@2" would appear.

`Outer` awaits `Inner`, and the present test follows the pair to its normal end. What is missing is a stop in the middle. The sequence is started under the name "outer", and at that moment the suspended body is the inner one. `isSequenceRunning("outer")` must be true, and after the stop neither "x:inner-done" nor "outer-after" may be logged. The list stays at "x:in" over two frames, and the scheduler's count is 0. This would catch a stop that ended the outer sequence but still resumed the inner one.

Destroying a single component is the counterpart to the existing test that destroys the whole object. Removal happens at the end of the frame, so the sequence of the destroyed `twin` still gets its step in frame 2, just as "d:1@2" does for a destroyed object. After that only "kept" on `r_` goes on, to "kept:2@3". The test must not touch `twin` after the first frame, because the reference may dangle by then; it therefore checks only `gSteps`.

I leave out two neighbouring questions. One is whether an exception in an awaited sequence reaches the awaiting one, and the other is what happens when a sequence stops itself by name. Both are worth knowing, but they concern errors and re-entrancy rather than how far a stop reaches, and I would first have to check in the scheduler what is intended.

The comment above `gSteps` describes how a test proceeds, so it gains a sentence about the second runner; otherwise a reader would assume that all sequences belong to `r_`. No existing check changes, and the engine itself is untouched. The new cases rest on documented behaviour and on timing that the present tests already fix, so I expect them to pass as the engine stands, but the whole suite still has to be run to confirm that.

@@ -11,7 +11,8 @@
 // the frame count, so a late or early resume shows up as a different string. SetUp empties that
 // shared list, opens the scene and runs one frame, which is why a sequence started right after it
 // logs "@1". A test then starts sequences, advances the engine by frames or seconds and reads the
-// list.
+// list. Tests of how far a stop reaches first add a second runner, on the same object or on another
+// one, so that a stop which reaches too far loses steps that the test expects.
 std::vector<std::string> gSteps;
 
 class Runner : public eng::Component {
@@ -52,6 +53,12 @@
         gSteps.push_back("ran-to-next-wait");
         co_await eng::nextFrame();
         gSteps.push_back("must-not-resume");
+    }
+    // Stops a sequence of `target` from inside a resume, while the scheduler is at work.
+    eng::Sequence Stops(Runner* target, std::string name) {
+        co_await eng::nextFrame();
+        target->stopSequence(name);
+        gSteps.push_back("stopped-" + name + "@" + frame());
     }
     eng::Sequence Throws() {
         // Waiting first makes the exception leave a resume inside the frame loop, not the
@@ -76,6 +83,10 @@
         r_ = obj->getComponent<Runner>();
         t->frames(1);  // frame 1
     }
+    // A runner on a new object of its own, at the root or under `parent`.
+    Runner& runnerOn(const std::string& name, eng::SceneObject* parent = nullptr) {
+        return t->world().create(name, parent).addComponent<Runner>();
+    }
     std::unique_ptr<test::TestEngine> t;
     eng::SceneObject* obj = nullptr;
     Runner* r_ = nullptr;
@@ -141,6 +152,27 @@
     EXPECT_EQ(t->engine().sequences().count(), 0u);
 }
 
+TEST_F(Sequences, SwitchingAParentOffEndsItsChildrensSequencesToo) {
+    Runner& child = runnerOn("Child", obj);
+    Runner& other = runnerOn("Other");
+    child.startSequence(child.Frames("child"));
+    other.startSequence(other.Frames("other"));
+    // On again before the next frame: merely skipping inactive owners would not be enough.
+    obj->setActive(false);
+    obj->setActive(true);
+    t->frames(2);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"child:0@1", "other:0@1", "other:1@2", "other:2@3"}));
+}
+
+TEST_F(Sequences, SwitchingAChildOffLeavesItsParentsSequencesRunning) {
+    Runner& child = runnerOn("Child", obj);
+    r_->startSequence(r_->Frames("parent"));
+    child.startSequence(child.Frames("child"));
+    child.object().setActive(false);
+    t->frames(2);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"parent:0@1", "child:0@1", "parent:1@2", "parent:2@3"}));
+}
+
 TEST_F(Sequences, StopByNameAndStopAll) {
     r_->startSequence(r_->Frames("a"), "A");
     r_->startSequence(r_->Frames("b"), "B");
@@ -157,6 +189,52 @@
     EXPECT_EQ(gSteps.size(), 5u);
 }
 
+TEST_F(Sequences, StopByNameEndsEverySequenceOfThatName) {
+    r_->startSequence(r_->Frames("a"), "same");
+    r_->startSequence(r_->Frames("b"), "same");
+    r_->startSequence(r_->Frames("c"), "different");
+    r_->stopSequence("same");
+    EXPECT_FALSE(r_->isSequenceRunning("same"));
+    t->frames(1);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:0@1", "b:0@1", "c:0@1", "c:1@2"}));
+}
+
+TEST_F(Sequences, StopByIdLeavesAnotherSequenceOfTheSameNameRunning) {
+    const eng::SequenceId first = r_->startSequence(r_->Frames("a"), "same");
+    const eng::SequenceId second = r_->startSequence(r_->Frames("b"), "same");
+    ASSERT_NE(first, second);
+    r_->stopSequence(first);
+    EXPECT_TRUE(r_->isSequenceRunning("same")) << "the second one still lives";
+    t->frames(1);
+    r_->stopSequence(second);
+    EXPECT_FALSE(r_->isSequenceRunning("same"));
+    t->frames(1);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:0@1", "b:0@1", "b:1@2"}));
+}
+
+TEST_F(Sequences, StopCallsReachOnlyTheirOwnComponent) {
+    // Same object and same name, so only the owning component tells the two apart.
+    Runner& twin = obj->addComponent<Runner>();
+    r_->startSequence(r_->Frames("a"), "same");
+    twin.startSequence(twin.Frames("b"), "same");
+    r_->stopSequence("same");
+    EXPECT_FALSE(r_->isSequenceRunning("same"));
+    EXPECT_TRUE(twin.isSequenceRunning("same"));
+    t->frames(1);
+    r_->stopAllSequences();
+    t->frames(1);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"a:0@1", "b:0@1", "b:1@2", "b:2@3"}));
+}
+
+TEST_F(Sequences, AStopFromAnotherSequenceHoldsInTheSameFrame) {
+    Runner& other = runnerOn("Other");
+    // The stopper is started first, so in frame 2 it resumes before the victim, which is due too.
+    r_->startSequence(r_->Stops(&other, "victim"));
+    other.startSequence(other.Frames("v"), "victim");
+    t->frames(2);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"v:0@1", "stopped-victim@2"}));
+}
+
 TEST_F(Sequences, ASequenceThatSwitchesItsOwnObjectOffEndsAtItsNextWait) {
     r_->startSequence(r_->SwitchesItselfOff());
     t->frames(4);
@@ -170,6 +248,15 @@
     // The inner end and the outer continuation share frame 2: returning from an awaited sequence
     // costs no extra frame.
     EXPECT_EQ(gSteps, (std::vector<std::string>{"x:in", "x:inner-done", "outer-after@2"}));
+}
+
+TEST_F(Sequences, StoppingASequenceAlsoEndsTheOneItAwaits) {
+    r_->startSequence(r_->Outer(), "outer");
+    EXPECT_TRUE(r_->isSequenceRunning("outer"));
+    r_->stopSequence("outer");
+    t->frames(2);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"x:in"}));
+    EXPECT_EQ(t->engine().sequences().count(), 0u);
 }
 
 TEST_F(Sequences, ThrowingStopsOnlyThatSequenceAndIsLogged) {
@@ -190,6 +277,16 @@
     t->frames(1);
     EXPECT_EQ(t->engine().sequences().count(), 0u);
     EXPECT_EQ(gSteps, (std::vector<std::string>{"d:0@1", "d:1@2"})) << "destroyed at the end of frame 2";
+}
+
+TEST_F(Sequences, DestroyingOneComponentEndsOnlyItsSequences) {
+    Runner& twin = obj->addComponent<Runner>();
+    twin.startSequence(twin.Frames("gone"));
+    r_->startSequence(r_->Frames("kept"));
+    // Deferred like the destruction of an object; after frame 2 `twin` must not be used any more.
+    t->world().destroy(twin);
+    t->frames(2);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"gone:0@1", "kept:0@1", "gone:1@2", "kept:1@2", "kept:2@3"}));
 }
 
 TEST_F(Sequences, NoneStartOnAnInactiveObject) {
